When a transport test that expects a failed request goes wrong, its output says too little. If the request succeeds, the test reports that it did not fail, but not what the server answered. If it fails with the wrong kind, the failure's own description is missing. Two setup steps, opening the listener for the refused connection and deleting the file to be uploaded, can also go wrong unnoticed. The output should describe the answer or failure that arrived, and a broken setup step should be reported as such, so that a red test can be understood from its output.

The weakness starts in `failureOf`. It runs the task, returns a copy of a `TransportFailure`, and otherwise throws a `std::runtime_error` saying "the request did not fail". The `HttpResponse` that `runSync` returns is discarded, although it is the best clue to what happened. A status of 200 with a full body and a status of 500 with an empty one point to quite different faults, yet both give the same text.

The second gap is in the checks on the kind. They compare `failureOf(...).kind()` with a `TransportFailureKind` and drop the rest of the failure. That type is a scoped enum, so googletest can probably print only a raw value for it, and the reader has to count through the enum to decode it. The failure already carries a better description: `what()` gives the kind, the message, the method and the path without its query. `transportFailureKindName` supplies a name for the kind that was expected.

I therefore keep the response inside `failureOf` long enough to note its status and body size, and put both into the exception text. The throw stays after the `try` block, and the exception type stays `std::runtime_error`, so a request that succeeds still breaks the test. I leave the body's content out, because the bodies in the size-bound cases run to megabytes, and the byte count already tells an empty answer from a full one.

For the kind I add a small predicate, `hasKind`, that returns a `::testing::AssertionResult`. Another way is to append `<< failure.what()` to each `EXPECT_EQ`, but that needs a named variable wherever the failure is a temporary, and the expected kind would still have no name. A `PrintTo` overload is tempting too. However, it would have to stand in `korvella` itself to be found by argument-dependent lookup, and other test sources in the same binary could then instantiate a different printer for the same type. A void helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. With `EXPECT_TRUE(hasKind(...))` the line stays that of the test, and the comparison is still plain equality.

Take the request with the 40 ms `receiveTimeout`, and suppose the server answers it with status 200 and the body `{}`. Today the exception reads "the request did not fail". With the new lines it reads "the request did not fail but was answered with status 200 and 2 body bytes". Now suppose the cancelled request ends as a receive time-out instead. Today the check reports two unequal enum values. The new check names the expected kind and then prints `what()`, which includes the kind that arrived and the request it belongs to.

Two setup steps hide their errors as well. The result of `closed.listen` is ignored. If it returns false, `serverPort()` gives 0 and the request goes to port 0, so whatever the check then says has nothing to do with a closed listener. I assert the result and print `errorString()`, which names the real cause.

The ignored `QFile::remove` is worse, because it can leave a test green. The file has already changed by the time it is removed, and the first send is expected to fail with `unknown` for that reason. If the removal fails, the second send meets the same changed file and gives `unknown` again, so the missing file is never tried. Asserting the removal closes that hole, and a short text on each of the two checks tells the changed file from the missing one.

No expected kind or message changes, so the tests should pass as they do now as long as the setup works. The new texts appear only when something breaks, and I don't add a test for them. What is worth trying by hand is to swap one expected kind temporarily and read the output, to confirm that both the expected name and the description of the actual failure are there.

@@ -39,14 +39,28 @@
 }
 
 // Returns a copy of the failure, so it outlives the catch block. A request that succeeds raises a
-// different exception, so a missing failure breaks the test instead of passing unnoticed.
+// different exception, so a missing failure breaks the test instead of passing unnoticed; its text
+// tells what was answered. The body is given by its size only, since some tests send megabytes.
 TransportFailure failureOf(QCoro::Task<HttpResponse> task) {
+    std::string answer;
     try {
-        runSync(std::move(task), 5s);
+        const HttpResponse response = runSync(std::move(task), 5s);
+        answer = "status " + std::to_string(response.statusCode) + " and " + std::to_string(response.body.size()) +
+                 " body bytes";
     } catch (const TransportFailure& failure) {
         return failure;
     }
-    throw std::runtime_error("the request did not fail");
+    throw std::runtime_error("the request did not fail but was answered with " + answer);
+}
+
+// Compares the kind and, when it is another one, describes the whole failure: its kind by name, its
+// message and the request it belongs to. Used inside EXPECT_TRUE, so the line reported is the test's.
+::testing::AssertionResult hasKind(const TransportFailure& failure, TransportFailureKind expected) {
+    if (failure.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind "
+                                         << transportFailureKindName(expected).toStdString()
+                                         << ", got: " << failure.what();
 }
 
 TEST(NetworkTransport, SendsMethodHeadersAndJsonBodyAndDecodesTheAnswer) {
@@ -196,14 +210,14 @@
     // The server accepts the connection and stays silent, so the wait for an answer runs out, not
     // the wait for a connection.
     slow.receiveTimeout = 40ms;
-    EXPECT_EQ(failureOf(transport.send(slow)).kind(), TransportFailureKind::receiveTimeout);
+    EXPECT_TRUE(hasKind(failureOf(transport.send(slow)), TransportFailureKind::receiveTimeout));
 
     HttpRequest cancelled = requestTo(silent);
     cancelled.cancelToken = CancelToken::create();
     QTimer::singleShot(10ms, cancelled.cancelToken.get(),
                        [token = cancelled.cancelToken] { token->cancel(QStringLiteral("idle")); });
     const TransportFailure failure = failureOf(transport.send(cancelled));
-    EXPECT_EQ(failure.kind(), TransportFailureKind::cancelled);
+    EXPECT_TRUE(hasKind(failure, TransportFailureKind::cancelled));
     // The reason given to the token travels with the failure, so a caller can tell why the request
     // was stopped.
     EXPECT_EQ(failure.message(), QStringLiteral("idle"));
@@ -211,14 +225,14 @@
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Closing the listener again leaves a port number on
     // which nothing listens, so the connection is refused at once.
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     HttpRequest refused;
     refused.method = QStringLiteral("GET");
     refused.path = QStringLiteral("/");
     refused.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    EXPECT_EQ(failureOf(transport.send(refused)).kind(), TransportFailureKind::connectionError);
+    EXPECT_TRUE(hasKind(failureOf(transport.send(refused)), TransportFailureKind::connectionError));
 }
 
 // Bodies past a transport's bound, announced by their length or only counted as they arrive, and one at the bound.
@@ -275,7 +289,7 @@
         return;
     }
     const TransportFailure failure = failureOf(transport.send(request));
-    EXPECT_EQ(failure.kind(), TransportFailureKind::answerTooLarge) << c.name;
+    EXPECT_TRUE(hasKind(failure, TransportFailureKind::answerTooLarge)) << c.name;
     const ApiError error = ApiError::fromTransportFailure(failure);
     // The transport's own message names the bound, while the one in ApiError leaves it out.
     EXPECT_EQ(failure.message(), QStringLiteral("The server's answer is too large to load (over 2 MB).")) << c.name;
@@ -455,11 +469,12 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("def");
     file.close();
-    EXPECT_EQ(failureOf(transport.send(request)).kind(), TransportFailureKind::unknown);
+    EXPECT_TRUE(hasKind(failureOf(transport.send(request)), TransportFailureKind::unknown)) << "with a changed file";
     // The same request now meets a missing file instead of a changed one and must fail in the same
-    // way.
-    QFile::remove(path);
-    EXPECT_EQ(failureOf(transport.send(request)).kind(), TransportFailureKind::unknown);
+    // way. A file that could not be removed would still be a changed one and pass the check below
+    // for the wrong reason, so the removal is asserted.
+    ASSERT_TRUE(QFile::remove(path)) << "the file to go missing could not be removed";
+    EXPECT_TRUE(hasKind(failureOf(transport.send(request)), TransportFailureKind::unknown)) << "with a missing file";
     // Neither send reached the server, so no upload was begun with content that differs from what
     // was chosen.
     EXPECT_EQ(received, 0);
